The stability tests say little about loops that sample. Their sampled cases have poles only at z = 1 and z = 0, so a verdict that compared just the real part of z with 1 would still pass. Poles elsewhere on, inside and outside the unit circle should be covered, as should sampled integrators and undamped pairs that drive one another. Whether a sampled model has a response should be checked too, including where one step of a sample grows and the whole sample does not, and the reverse. Existing checks stay as they are.

The sampled cases at the end of the table are three: two held states with A equal to the identity, a summing chain with 1e-3 below the diagonal, and a delay of two samples. Their poles are at z = 1, z = 1 and z = 0. The comment above the table says the same of the boundary, namely that the boundary poles of the sampled cases are at z = 1. That is one point of a whole circle, and it is the point where a wrong rule and the right one most easily agree.

To see how weak this is, I take a rule that calls a sampled pole decaying whenever its real part is below 1. It calls z = 0 decaying, which is right, and it puts z = 1 on the boundary, which is right too. Combined with a correct count of eigenvectors, it gives Limit, Unstable and Stable for the three cases, exactly as expected. Yet the rule is wrong, because a sampled system decays when the magnitude of z is below 1, not its real part.

Two inputs show the difference. For A = {{-1.1, 0}, {0, 0.5}} the state at z = -1.1 changes sign and grows by a tenth every sample, so the verdict must be Unstable, although its real part is far below 1. For A = {{0.9, 0.5}, {-0.5, 0.9}} the poles are 0.9 plus and minus 0.5j, whose squared magnitude is 0.81 + 0.25 = 1.06. That pair grows as well, while its real part of 0.9 looks harmless. The present table has no such row, so neither mistake would be noticed; the new rows expect Unstable for both.

Growing poles alone would not be enough, since a rule that rejected every negative or complex z would pass them. I therefore surround the boundary from both sides. On the negative real axis, -0.9 is Stable, -1 is Limit and -1.1 is Unstable. Among pairs, 0.6 plus and minus 0.7j has a squared magnitude of 0.85 and is Stable, which sits against the growing pair at 1.06.

The second gap concerns repeated poles on the boundary. The contract of StabilityOf is that an integrator or undamped pair driving another of its kind grows although no pole does, because there are fewer eigenvectors than poles. For sampled systems the table holds only the direct chain of two integrators. I add one that passes through a lag, with A = {{1, 0, 0}, {1, 0.5, 0}, {0, 1, 1}}. There A - I has rank 2, so the double pole at z = 1 has a single eigenvector and the verdict is Unstable.

Its counterpart goes through (z - 1)/(z - 0.5), whose zero at z = 1 blocks the constant that the first integrator holds. The last row of that matrix is {1, -0.5, 1}, so A - I has two equal rows and one zero row, which makes its rank 1. Two eigenvectors remain for the double pole, and the verdict is Limit. An integrator behind a lag completes this group: it has a single pole at z = 1 and so is Limit as well.

For undamped pairs I follow the three continuous matrices that stand just above, where near detunes what driven couples. I use a quarter turn a sample, {{0, 1}, {-1, 0}}, because its poles are exactly plus and minus j and its entries carry no rounding. In turning the two pairs are uncoupled, and in pushed the first drives the second at its own rate with a coupling of 1. The coupling does not vanish on the shared eigenvector, so the amplitude grows with each sample and the verdict is Unstable.

In apart the second pair moves to 0.6 plus and minus 0.8j, which still has magnitude 1 but turns more slowly. The drive is then off resonance and the answer stays bounded, so Limit is right. I could have detuned by a tiny amount, as the continuous case does with 3.00001. How close two sampled poles may be before they count as the same one is probably a matter of a tolerance inside StabilityOf, and I do not want to pin that down by accident. A clear separation tests the principle without depending on it.

HasResponse needs sampled models as well, and they should be built from step maps rather than from a LinearSystem with a sample time. LinearModel has a separate constructor for the maps of a period, while the constructor that takes a LinearSystem is meant for continuous loops. So the new test takes two maps a sample, with the command entering in the first. The decaying, integrating, turning and growing matrices are followed by an identity step, so their own poles are those of the sample. A chain of two integrators belongs there too, since HasResponse promises a response for integrators in a chain even though StabilityOf calls such a chain Unstable.

The two steps also allow a check that a single matrix cannot make. With a first entry of 2 and then 0.25, the first step doubles the state, but the sample multiplies it by 0.5, so a response exists. With 0.5 and then 2.5, the first step halves the state, but the sample multiplies it by 1.25, so there is none. A model that judged its first step alone would get both wrong.

The model with three steps a sample already has a known factor of 0.5 * 0.8 * 0.7 = 0.28, which is well inside the circle. I use it to check that the model reports itself as sampled, returns the solver step it was given, has a response, and is Stable through its own Stability(). These checks sit before and after the frequency loop and leave the comparison of ToSine with the recursion alone.

Two comments have to follow. The one above the table is no longer true once there are boundary poles other than z = 1, so it now names the unit circle. The summary at the top says that HasResponse is checked on matrices, and it should say that this covers continuous models and models of two steps a sample. No expectation that stands today changes.

@@ -2,7 +2,8 @@
  * Tests StabilityOf on small state matrices whose verdict follows from their structure, and two
  * response checks of LinearModel. Each stability case wraps a matrix A and a sample time in a
  * LinearSystem whose B, C and D are zero. HasResponse is checked on matrices that decay,
- * integrate, ring or grow. ToSine of a LinearModel built from three step maps per sample is
+ * integrate, ring or grow, both of continuous models and of models that take two steps a sample.
+ * ToSine of a LinearModel built from three step maps per sample is
  * compared with the same recursion driven by hand with a rotating phasor, and Moves is checked on
  * two such models.
  */
@@ -31,9 +32,20 @@
   Eigen::Matrix4d near = driven;
   // Detuning the second pair to 3.00001 rad/s turns that growth into a bounded beat.
   near(2, 3) = 3.00001;
+  Eigen::Matrix4d turning = Eigen::Matrix4d::Zero();
+  // The same for sampled loops: two uncoupled pairs that make a quarter turn a sample, that is,
+  // poles at z = plus and minus j twice.
+  turning << 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0;
+  Eigen::Matrix4d pushed = turning;
+  // The first pair drives the second at its own rate, so the driven one grows with each sample.
+  pushed(3, 0) = 1;
+  Eigen::Matrix4d apart = pushed;
+  // The second pair turns more slowly, at z = 0.6 plus and minus 0.8j: still on the unit circle,
+  // but no longer in step with what drives it.
+  apart.bottomRightCorner<2, 2>() = Eigen::Matrix2d{{0.6, 0.8}, {-0.8, 0.6}};
   // By these cases, Limit covers poles on the boundary whose response stays bounded, while any
   // chain of two integrators, however weak its coupling, is Unstable; in the sampled cases the
-  // boundary poles are at z = 1.
+  // boundary is the unit circle, with integrators at z = 1.
   const struct {
     const char* Loop;
     Eigen::MatrixXd A;
@@ -54,6 +66,20 @@
       {"sampled, both held", Eigen::Matrix2d{{1, 0}, {0, 1}}, 1e-3, Limit},
       {"sampled, summed up", Eigen::Matrix2d{{1, 0}, {1e-3, 1}}, 1e-3, Unstable},
       {"two samples' delay", Eigen::Matrix2d{{0, 0}, {1, 0}}, 1e-3, Stable},
+      {"sampled, alternates and decays", Eigen::Matrix2d{{-0.9, 0}, {0, 0.5}}, 1e-3, Stable},
+      {"sampled, alternates for ever", Eigen::Matrix2d{{-1, 0}, {0, 0.5}}, 1e-3, Limit},
+      {"sampled, alternates and grows", Eigen::Matrix2d{{-1.1, 0}, {0, 0.5}}, 1e-3, Unstable},
+      // The squares of |z| are 0.85 and 1.06.
+      {"sampled, a pair that decays", Eigen::Matrix2d{{0.6, 0.7}, {-0.7, 0.6}}, 1e-3, Stable},
+      {"sampled, a pair that grows", Eigen::Matrix2d{{0.9, 0.5}, {-0.5, 0.9}}, 1e-3, Unstable},
+      {"sampled, an integrator behind a lag", Eigen::Matrix2d{{0.5, 0}, {1, 1}}, 1e-3, Limit},
+      {"sampled, through a lag", Eigen::Matrix3d{{1, 0, 0}, {1, 0.5, 0}, {0, 1, 1}}, 1e-3,
+       Unstable},
+      {"sampled, through (z - 1)/(z - 0.5)", Eigen::Matrix3d{{1, 0, 0}, {1, 0.5, 0}, {1, -0.5, 1}},
+       1e-3, Limit},
+      {"sampled, two undamped pairs", turning, 1e-3, Limit},
+      {"sampled, one drives the other", pushed, 1e-3, Unstable},
+      {"sampled, one drives a slower one", apart, 1e-3, Limit},
   };
   for (const auto& one : cases) {
     const Eigen::Index n = one.A.rows();
@@ -78,6 +104,30 @@
   EXPECT_FALSE(answers(Eigen::Matrix2d{{0.1, 0}, {0, -2}})) << "grows";
 }
 
+// Two steps a sample, the command entering in the first. What counts is the product of both maps,
+// which carries the state from one sample to the next, and not what either step does alone.
+TEST(LinearModel, HasAResponseByTheWholeSample) {
+  const auto answers = [](const Eigen::Matrix2d& first, const Eigen::Matrix2d& second) {
+    const Eigen::Vector2d ones(1.0, 1.0);
+    const std::vector<LinearModel::StepMap> steps{
+        LinearModel::StepMap{first, ones},
+        LinearModel::StepMap{second, Eigen::VectorXd::Zero(2)}};
+    return LinearModel({"y"}, steps, ones.transpose(), 1e-3).HasResponse();
+  };
+  // With this for the second step, the poles of the sample are those of the first map.
+  const Eigen::Matrix2d hold = Eigen::Matrix2d::Identity();
+  EXPECT_TRUE(answers(Eigen::Matrix2d{{0.5, 0}, {0, 0.8}}, hold));
+  EXPECT_TRUE(answers(Eigen::Matrix2d{{1, 0}, {0, 0.5}}, hold)) << "an integrator";
+  EXPECT_TRUE(answers(Eigen::Matrix2d{{1, 0}, {1e-3, 1}}, hold)) << "integrators in a chain";
+  EXPECT_FALSE(answers(Eigen::Matrix2d{{0, 1}, {-1, 0}}, hold)) << "rings on";
+  EXPECT_FALSE(answers(Eigen::Matrix2d{{1.1, 0}, {0, 0.5}}, hold)) << "grows";
+  // 2 * 0.25 = 0.5 a sample, and 0.5 * 2.5 = 1.25.
+  EXPECT_TRUE(answers(Eigen::Matrix2d{{2, 0}, {0, 0.5}}, Eigen::Matrix2d{{0.25, 0}, {0, 0.5}}))
+      << "grows in the first step only";
+  EXPECT_FALSE(answers(Eigen::Matrix2d{{0.5, 0}, {0, 0.5}}, Eigen::Matrix2d{{2.5, 0}, {0, 0.5}}))
+      << "decays in the first step only";
+}
+
 // Three steps a sample, driven step by step until what was there in the beginning has died away:
 // 0.28^60 of it is left. The signals are read at the end of each step.
 TEST(LinearModel, AnswersASineAsItsStepsDo) {
@@ -90,6 +140,8 @@
   const std::vector<LinearModel::StepMap> steps{map(0.5, 1.0), map(0.8, 0.3), map(0.7, -0.2)};
   constexpr double step = 1e-3;
   const LinearModel linear({"y"}, steps, Eigen::MatrixXd::Constant(1, 1, 2.0), step);
+  EXPECT_TRUE(linear.Sampled());
+  EXPECT_DOUBLE_EQ(linear.Step(), step);
   for (const double hz : {3.0, 40.0, 130.0}) {
     // The phase by which the command turns in one step of 1e-3 s.
     const std::complex<double> turn = std::polar(1.0, 2.0 * std::numbers::pi * hz * step);
@@ -110,6 +162,10 @@
     }
     EXPECT_NEAR(std::abs(linear.ToSine(hz, {0})[0] - mean), 0.0, 1e-12) << hz;  // rounding
   }
+  // 0.28 a sample is well inside the unit circle.
+  EXPECT_TRUE(linear.HasResponse());
+  const Stability found = linear.Stability();
+  EXPECT_EQ(found.Is, Stability::Verdict::Stable) << found.Text;
   EXPECT_TRUE(linear.Moves(0));
   EXPECT_FALSE(
       LinearModel({"y"}, {map(0.5, 1.0), map(1.0, 0.0)}, Eigen::MatrixXd::Constant(1, 1, 2.0), step)
